The InterfaceReducer tests that expect no state change are weaker than they claim. The test for a missing screen or main window starts from the initial state, whose controller has no window, so it would not notice a visible window being hidden when its replacement cannot be made. That test and the data action test compare only some parts of the state, and the desktop effects test checks no returned state. These three tests should start with a window on screen and confirm that every state part stays the same object, so that such regressions are caught.

NoScreenOrNoMainWindowChangesNothing turns off both hasScreen and canLoadMain, sends the splash and main window actions, and expects the log to hold just the two requests. It starts from initialInterfaceState(), though, and the controller in that state is a PlainWindowController, whose orderOutWindow and dismiss do nothing. The log therefore cannot show whether the reducer touched the current window before it gave up. That is the case a user would notice most: the old window disappears and nothing replaces it.

The other weakness is in what is compared. The failure test checks currentController and mainWindow but not folders or gallery. ActionsOfTheDataStoreLeaveTheStateAlone says that the state parts stay the same objects, yet it compares mainWindow and gallery alone. DesktopEffectsGoThroughThePorts feeds each result into the next call and then checks the log, so a changed state would pass unnoticed there. InterfaceState has four parts, and an unchanged part is meant to keep its object, so pointer comparison of all four is the right check.

I add two small helpers ahead of the tests. shownState builds a state whose controller is a RecordingController named "shown" that writes to the fixture's own log. Its other parts also differ from the starting values: the people scene with a hidden sidebar and a map on top, folded folders, and a blocked gallery with a grid size of 180. expectSameParts compares the four pointers and prints the action's name on failure. Repeating four comparisons in three tests would be the alternative, but partial copies of that list are exactly how the present gaps arise.

I could instead reach a visible window by dispatching displaySplashScreen first and then turning the ports off. That makes the failure test depend on a successful switch and puts extra entries in the log that have to be cleared. Building the state directly is shorter, and it also lets folders and gallery hold values that differ from the initial ones. A reducer that rebuilt the initial state would already fail on pointers, but the distinct values make the intended situation clear to a reader.

Take a reducer that orders out and dismisses the current controller before it looks at whether the new one exists, and then returns the old state. Under the present lines the log is still "makeSplash 900x600", "loadMain", because the plain controller records nothing, and the test passes. With the new starting state the same mistake adds "shown.orderOut" and "shown.dismiss" to the log, and the exact comparison fails. The correct behaviour still gives the two requests alone, so the expected log for that step does not change.

An absent log entry proves little if the fake could never have produced it. So the failure test goes one step further: it clears the log, sets canLoadMain back to true and sends displayMainScreen from the same state. The expected log is then "loadMain", "shown.orderOut", "shown.dismiss", "main1.show", "main1.front", "activate", and the controller differs from the one before. The name is main1 because the refused requests return before the made counter is incremented.

For the data action I also require an empty windows.log. With a recording controller in the state, this now means something: savePlaces must not reach the ports or the window on screen. The existing checks for no tracked events and no printed lines remain. In the desktop effects test a single comparison after both actions is enough, because the second reduce starts from the first one's result, and a replaced part would remain a different object from the one in shown.

The reducer's body is the one thing I rely on by inference. It probably returns early when a port gives no controller, since the existing expectations already require an unchanged controller and no "activate" entry. The reducer's header also states that an action of another store leaves the state as it is. The new expectations should therefore hold without any change to the program, and they need no new include.

@@ -106,6 +106,25 @@
     RecordingWindows windows;
     InterfaceReducer reducer{windows, windows, event};
 };
+
+// A state with a window on screen. Its controller logs as "shown", so a test can see whether the
+// reducer touched that window. The other parts also differ from the initial state.
+InterfaceState shownState(Log& log) {
+    return InterfaceState{
+        std::make_shared<RecordingController>("shown", log),
+        std::make_shared<const WindowInterface>(UIScene::people, true, TopView{TopView::mapView{}}),
+        std::make_shared<const FoldersInterface>(true),
+        std::make_shared<const GalleryInterface>(180, WorkerBlocker{"Sorting..."}),
+    };
+}
+
+// Compares pointers: an unchanged part keeps its object, so an equal copy is a failure too.
+void expectSameParts(const InterfaceState& after, const InterfaceState& before, const std::string& name) {
+    EXPECT_EQ(after.currentController, before.currentController) << name;
+    EXPECT_EQ(after.mainWindow, before.mainWindow) << name;
+    EXPECT_EQ(after.folders, before.folders) << name;
+    EXPECT_EQ(after.gallery, before.gallery) << name;
+}
 
 // Each row gives an action, a change to the initial state, and the fields expected after reduce.
 // newWindow and newGallery compare pointers, so they check whether the reducer made a new part or
@@ -191,13 +210,14 @@
 }
 
 // Both effects reach the Workspace port with the path and the address unchanged, and nothing else
-// is logged.
+// is logged. The state keeps all its parts.
 TEST(InterfaceReducer, DesktopEffectsGoThroughThePorts) {
     Fixture f;
-    InterfaceState state = initialInterfaceState();
-    state = f.reducer.reduce(InterfaceAction::app{AppAction::showInFinder{"/p/a.jpg"}}, state);
+    const InterfaceState shown = shownState(f.windows.log);
+    InterfaceState state = f.reducer.reduce(InterfaceAction::app{AppAction::showInFinder{"/p/a.jpg"}}, shown);
     state = f.reducer.reduce(InterfaceAction::app{AppAction::openUrl{"https://www.zarvotag.org/support/"}}, state);
     EXPECT_EQ(f.windows.log, (Log{"reveal /p/a.jpg", "open https://www.zarvotag.org/support/"}));
+    expectSameParts(state, shown, "showInFinder, openUrl");
 }
 
 // A close with no panel must not call sharedPreviewPanel, because that call would create a panel.
@@ -247,30 +267,35 @@
     EXPECT_NE(state.currentController, firstMain);
 }
 
-// When neither port returns a controller, both actions keep the current controller and the main
-// window. Only the two requests appear in the log.
+// When neither port returns a controller, both actions keep every part of the state, and the window
+// on screen is neither ordered out nor dismissed. Only the two requests appear in the log.
 TEST(InterfaceReducer, NoScreenOrNoMainWindowChangesNothing) {
     Fixture f;
     f.windows.hasScreen = false;
     f.windows.canLoadMain = false;
-    const InterfaceState initial = initialInterfaceState();
+    const InterfaceState shown = shownState(f.windows.log);
     for (const InterfaceAction& action : {InterfaceAction(InterfaceAction::displaySplashScreen{}),
                                           InterfaceAction(InterfaceAction::displayMainScreen{})}) {
-        const InterfaceState after = f.reducer.reduce(action, initial);
-        EXPECT_EQ(after.currentController, initial.currentController);
-        EXPECT_EQ(after.mainWindow, initial.mainWindow);
+        expectSameParts(f.reducer.reduce(action, shown), shown, describe(action));
     }
     EXPECT_EQ(f.windows.log, (Log{"makeSplash 900x600", "loadMain"}));
+
+    // Once the main window can be loaded, the same window does go.
+    f.windows.log.clear();
+    f.windows.canLoadMain = true;
+    const InterfaceState after = f.reducer.reduce(InterfaceAction::displayMainScreen{}, shown);
+    EXPECT_NE(after.currentController, shown.currentController);
+    EXPECT_EQ(f.windows.log,
+              (Log{"loadMain", "shown.orderOut", "shown.dismiss", "main1.show", "main1.front", "activate"}));
 }
 
 // A data action given to the interface reducer is neither tracked nor printed, and the state parts
 // stay the same objects.
 TEST(InterfaceReducer, ActionsOfTheDataStoreLeaveTheStateAlone) {
     Fixture f;
-    const InterfaceState initial = initialInterfaceState();
-    const InterfaceState after = f.reducer.reduce(DataAction::savePlaces{}, initial);
-    EXPECT_EQ(after.mainWindow, initial.mainWindow);
-    EXPECT_EQ(after.gallery, initial.gallery);
+    const InterfaceState shown = shownState(f.windows.log);
+    expectSameParts(f.reducer.reduce(DataAction::savePlaces{}, shown), shown, "savePlaces");
+    EXPECT_TRUE(f.windows.log.empty());
     EXPECT_TRUE(f.tracker.recentEvents().empty());
     EXPECT_TRUE(f.capture.lines().empty());
 }
